The code page argument understands only a few short forms: "utf8", "utf16" and "cp" followed directly by a number. Common spellings such as "win1252", "windows_1252", "ms932" and "x-cp1252" are refused as unknown, and so is "cp65001", although UTF-8 is supported. Please accept a Windows page number after cp, x-cp, ms, win or windows, with an optional hyphen or underscore between them, including 65001 and the numbers of the Macintosh pages. Also accept utf_8, utf_16, windows-31j, uhc, macroman, mac-roman and x-mac-roman. A bare number must still mean an id, and spellings accepted today must keep their answers.

code_page_id first tries the text as an id through parse_number, and when that fails it lower-cases the text and expands short forms. The expansion consists of three tests: "utf8" becomes "utf-8", "utf16" becomes "utf-16", and a name starting with "cp" gets "windows-" in place of those two letters. Everything else reaches the comparison with kPreferred exactly as the user typed it, apart from letter case.

That leaves two separate gaps. The first is spelling. "win1252", "windows1252" and "windows_1252" plainly mean the page that kPreferred lists as "windows-1252", but none of them is equal to that string. Even "cp-1252" fails, because the blind replacement turns it into "windows--1252". The convert verb then answers with a usage error saying that the code page is unknown, which is misleading when the page itself is supported.

The second gap is that the "cp" rule assumes that a page's number is always part of its name. This holds for the windows-125x pages but not for UTF-8, whose Windows number is 65001, nor for the Macintosh pages, whose numbers start at 10000. "cp65001" becomes "windows-65001", a name that no page has, while UTF-8 sits in the first row of kPages with id 0.

I could add more if statements beside the existing three, but each prefix would need several of them to cover the separators, and the numbers would need their own set. Splitting the problem is clearer. A small function, page_number, recognises a prefix, at most one separator and a run of digits, and returns the digits. The names that follow no such pattern go into a table, kAliases, which also takes over "utf8" and "utf16", so the names without a page number are all in one place.

Another option is to put the extra spellings into kPages as further rows. That does not work: each row's id equals its position and the size of the table sets the highest valid number, so alias rows would become new ids. kPages is also what the codepage verb goes through, so they would turn up in its listing as well. The aliases therefore have to live outside that table and resolve to the name of a page, not to an id.

Resolving to a name matters for kPreferred too. Several ids convert the same page, and kPreferred decides which one a usual name gets. If every short form is turned into the usual name before that loop runs, "win1252" gets the same id as "windows-1252" without a second list of ids to keep in step. So usual_name returns a string, and the lookup below it stays as it is.

Take "Win_1252" as an example. At present it is lower-cased to "win_1252", none of the three tests applies, and it does not equal any name in kPreferred. With the new lines page_number finds the prefix "win", skips the underscore and returns "1252". That number is not in kNumbered, so usual_name returns "windows-1252" and kPreferred gives 17. "cp1252" takes the same path and gets 17, as it does today.

For "cp65001", the present lines look for "windows-65001" and find nothing in kPreferred. With the new lines page_number returns "65001", kNumbered maps it to "utf-8", and the row for that page has id 0. A Macintosh number such as "cp10000" works in the same way and becomes "macintosh", so it gets whatever id that name gets when it is typed directly.

The prefix test has to be strict, because converter names may be given without their "quon_" part, and some of those begin with "win". page_number therefore requires at least one character after the prefix and the optional separator, and only digits up to the end of the name. "win_greek" fails that test and comes back unchanged. "windows-1252" does begin with "win" as well, but what follows is "dows-1252", so the loop moves on until it reaches "windows". The order of the prefixes therefore has no effect on the result. "windows-31j" is not a plain number either, which is why it needs a row in kAliases.

Bare numbers remain ids. It is tempting to accept "1252" as well, but then a small number would be an id and a large one a page, and the meaning would depend on the size of the id range. Requiring a prefix keeps the two apart, and I want the comment at parse_number to say so. I also leave out "cp1200". On Windows that number means UTF-16 in little-endian order, and the name "utf-16" in the table says nothing about byte order, so treating them as equal would be a guess.

The new tables refer to pages by name, and the names are compared exactly. If someone respells a page in kPages without changing kAliases or kNumbered, the short forms for it silently stop working. The comment above kPages already tells a maintainer what a new row must satisfy, so the warning belongs there. The comment at the top of the file also needs to mention prefixed page numbers. page_number works with std::string_view prefixes, so I include that header directly.

A test should check that every name in kAliases and every number in kNumbered, given with a prefix, yields the same id as the page name beside it, since that catches a misspelt page. It should also run each prefix with no separator, with a hyphen and with an underscore for 1252 and expect 17. On the other side, "1252", "cp", "cp-", "cp--1252" and "win1252x" must still be refused, and "17" must still give 17. "win_greek" should get the same id as "quon_win_greek", which shows that the "win" prefix does not interfere with converter names.

@@ -1,11 +1,13 @@
 /*
  * Turns what a user typed for a code page into its numeric id, using one fixed table that is also
  * handed out for listing. The text is tried as a number first; failing that it is lower-cased,
- * short forms are expanded, and it is matched against a list of preferred ids and then the table.
+ * short forms, page numbers with a prefix among them, are expanded to the page's usual name, and it
+ * is matched against a list of preferred ids and then the table.
  * The order of these steps decides the answer, since several ids share a page.
  */
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quonctl.hpp"
@@ -14,7 +16,8 @@
 
 const std::vector<CodePage> &code_pages() {
   // Each row's id equals its position, and code_page_id takes size - 1 as the highest valid
-  // number, so a row added at the end must carry the next id.
+  // number, so a row added at the end must carry the next id. kAliases and kNumbered refer to pages
+  // by the name in the last column, so a page respelled here must be respelled there.
   static const std::vector<CodePage> kPages = {
       {0, "UTF-8", "utf-8"},
       {1, "UTF-16", "utf-16"},
@@ -70,6 +73,35 @@
   return s;
 }
 
+// Other names of a page, in lower case, that are not a prefix and a page number.
+constexpr struct {
+  const char *name;
+  const char *page;
+} kAliases[] = {
+    {"utf8", "utf-8"},
+    {"utf_8", "utf-8"},
+    {"utf16", "utf-16"},
+    {"utf_16", "utf-16"},
+    {"windows-31j", "windows-932"},
+    {"uhc", "windows-949"},
+    {"macroman", "macintosh"},
+    {"mac-roman", "macintosh"},
+    {"x-mac-roman", "macintosh"},
+};
+
+// Windows page numbers whose page is not called "windows-" and the number.
+constexpr struct {
+  const char *number;
+  const char *page;
+} kNumbered[] = {
+    {"10000", "macintosh"},      {"10004", "x-mac-arabic"}, {"10005", "x-mac-hebrew"},
+    {"10006", "x-mac-greek"},    {"10007", "x-mac-cyrillic"}, {"10021", "x-mac-thai"},
+    {"10081", "x-mac-turkish"},  {"65001", "utf-8"},
+};
+
+// What may stand before a Windows page number.
+constexpr std::string_view kPagePrefixes[] = {"cp", "x-cp", "ms", "win", "windows"};
+
 // Several ids convert the same page; a usual name picks this one.
 constexpr struct {
   const char *page;
@@ -78,19 +110,42 @@
     {"windows-1250", 15}, {"windows-1251", 16}, {"windows-1252", 17}, {"windows-1253", 18},
     {"windows-1254", 19}, {"windows-1255", 20}, {"windows-1256", 21},
 };
+
+// The digits of a name that is a prefix, at most one '-' or '_', and a number ("cp1252",
+// "win-1252"); empty for any other name, such as the converter name "win_greek".
+std::string page_number(const std::string &name) {
+  for (std::string_view prefix : kPagePrefixes) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    size_t at = prefix.size();
+    if (at < name.size() && (name[at] == '-' || name[at] == '_')) ++at;
+    if (at < name.size() && name.find_first_not_of("0123456789", at) == std::string::npos)
+      return name.substr(at);
+  }
+  return "";
+}
+
+// The usual name of the page that a lower-case short form means; any other name as it is.
+std::string usual_name(const std::string &name) {
+  for (const auto &a : kAliases)
+    if (name == a.name) return a.page;
+  const std::string number = page_number(name);
+  if (number.empty()) return name;
+  for (const auto &n : kNumbered)
+    if (number == n.number) return n.page;
+  return "windows-" + number;
+}
 }  // namespace
 
 bool code_page_id(const std::string &text, unsigned *id) {
   long n = 0;
-  // "17" is therefore an id, while "1252" is out of range, goes on to the names and matches none.
+  // "17" is therefore an id, while "1252" is out of range, goes on to the names and matches none:
+  // a bare number only ever means an id, and a page number needs a prefix, as in "cp1252".
   if (parse_number(text, 0, static_cast<long>(code_pages().size()) - 1, &n)) {
     *id = static_cast<unsigned>(n);
     return true;
   }
-  std::string name = lower(text);
-  if (name == "utf8") name = "utf-8";
-  if (name == "utf16") name = "utf-16";
-  if (name.rfind("cp", 0) == 0) name = "windows-" + name.substr(2);
+  // Expanded before any look-up, so that a short form gets the same id as the usual name.
+  const std::string name = usual_name(lower(text));
   // Must come before the table scan, which would answer "windows-1252" with id 2 instead of 17.
   for (const auto &p : kPreferred)
     if (name == p.page) return *id = p.id, true;
